The alignment tests say little about windows that succeed. Where a windowed alignment does produce spans, just one token is aligned, so nothing checks that neighbouring tokens each stay in their own window, that a run is cut where its window opens or closes, or that a double letter keeps its blank there. The precedence of two refusals is also unpinned when windows are passed: no tokens, and too few frames. Please cover these, along with windows as wide as the song, an empty window, and a window holding just NaN frames.

The table of runs calls `force_align_in_windows` with `{}` as its last argument, so it checks the free alignment and says nothing about windows. The windowed success check I can build on ends in `(*anchored)[0].conf`, a single token at 0.6. Lyrics are sequences, and the reason to give one window per token is that neighbours get different limits. A mistake that applies the first window to each token, or shifts the windows by one, passes a check with a single token.

The contract in `ctc.hpp` is precise enough to write expectations from. Each token may take frames only inside its half-open window, the blanks around it may use the windows of its neighbours, and the errors come in a fixed order: empty tokens, window count, vocabulary, frame count, then the path. I rest each new expectation on that text and on arithmetic over the frames, because the implementation itself still has to be treated as unknown here.

The cheapest strong check is equivalence. If each window covers every frame, it forbids nothing, so the result should equal the one without windows, confidences included. I add this to the existing loop over the runs, so the double letters and the two words with their separator get it without new data. The emissions move into a local `e`, because the windows need `e.frames`, and a small helper, `open_windows`, builds the list.

I compare whole `TokenSpan` values there and not just the frames. Both calls read the same scores and should choose the same path, so the confidence should come from the same sum. The NaN test already compares two results exactly with `EXPECT_EQ(*again, *first)`, so exact equality of spans is an accepted comparison in these tests.

Equivalence cannot show that a narrow window works, so I also want a table with explicit windows. Its main input has A and B twice: A on frames 1 and 2 and B on 4 and 5 at the default probability of 0.9, then A on 8 and 9 and B on 11 and 12 at 0.6. That makes 14 frames. With windows {0, 14} for both tokens, the likelier first passage wins, which gives {1, 3} and {4, 6}.

With {7, 14} for both tokens, the second passage is the only sensible choice, so the spans become {8, 10} and {11, 13} with confidences near 0.6. With {0, 7} for A and {7, 14} for B, the result is {1, 3} and {11, 13}, at 0.9 and 0.6. This last case is the one that separates per-token windows from a shared one: applying either window to both tokens cannot produce that pair.

The blank frames between A and B in each passage are deliberate. In an `oracle` row the classes other than the likely one share the rest equally, so on a frame that belongs to A, the blank and B score the same. If the second A touched the second B, B could start on A's frames at no cost compared with the blank, and the tie rule would decide where its span begins. A blank frame at 0.9 between them makes holding B across it expensive, so the expected spans follow from the probabilities and not from tie breaking.

The window edges need their own cases. With A on frames 0 to 2, blanks on 3 and 4 and B on 5 to 7, the windows {0, 2} and {2, 8} must cut A to {0, 2} and leave B at {5, 8}. The windows {0, 6} and {6, 8} must leave A at {0, 3} and start B at 6. An off-by-one at a window's end, or one that opens a frame early, changes one of these spans, because the frame just outside the window favours that same letter.

A double letter adds a mandatory blank. For L on 0 and 1, blanks on 2 and 3 and L on 4 and 5, the windows {0, 1} and {1, 6} confine the first L to frame 0. Frame 1 favours L and lies inside the second window, yet equal neighbours need a blank between them, so frame 1 has to be that blank and the second L settles on {4, 6}. This checks that the separating blank may use the window of the token after it.

The refusal table is where the order of the checks is pinned. The case named "no tokens" passes no windows, so it cannot tell whether emptiness is tested before the window count. An empty sequence with one window breaks both rules, and the contract gives `EmptyTokens`. Under a swapped order the existing case still passes, while the new one would report a path error about the window count.

The short double letter has the same gap, since it also passes no windows. I give the same two frames of L crossing windows, {1, 2} and then {0, 1}, so that no path could satisfy them either. The frame count is checked before the pass, so the answer must still be "2 frames cannot carry 3 tokens". Beside it I place the window {3, 3}, which holds no frame at all: ten blanks are plenty for one A, and the refusal must name one token and one window.

For NaN frames I use eight frames that carry A, B and C, followed by five NaN rows. C's window is {8, 13}, which is exactly the NaN part, while A and B keep {0, 8}. As a NaN frame never enters a span, C has nowhere to go. Because windows were given, the error must be `NoPathUnderWindows` with the text "3 tokens do not fit their 3 windows" and not the frame-count wording that the next block expects without windows.

I leave one situation out of the expectations. In the new success cases the last window always reaches the end of the emissions, and neighbouring windows touch or overlap. The header says the blanks around a token use the neighbours' windows, but it does not spell out what happens to frames in a gap between two windows or after the last one. Those frames are probably open to blanks, but I prefer not to fix a reading that I would only be inferring.

I considered adding a windows column to the existing runs table instead of writing a second one. That would force each of its rows to state windows that mostly mean nothing, and its loop expects 0.9 for each span, which the quieter passage breaks. A separate table with its own confidences keeps both readable. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -53,6 +53,11 @@
     return out;
 }
 
+// One window per token, each as wide as the emissions, so that none of them forbids a frame.
+std::vector<TokenWindow> open_windows(const Emissions& e, std::size_t tokens) {
+    return std::vector<TokenWindow>(tokens, TokenWindow{0, e.frames});
+}
+
 // In the first case the blanks fill frames 0 and 1, A fills 2 to 4, a blank sits at 5 and B fills
 // 6 and 7, which gives {2, 5} and {6, 8}.
 TEST(ForceAlign, FindsTheRunsTheFramesSpell) {
@@ -85,10 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spans = force_align_in_windows(oracle(c.runs), c.tokens, 0, {});
+        const Emissions e = oracle(c.runs);
+        const auto spans = force_align_in_windows(e, c.tokens, 0, {});
         // A failed result holds no spans, so the test has to stop before the dereferences below.
         ASSERT_TRUE(spans) << spans.error().message();
         EXPECT_EQ(frames_of(*spans), c.want);
+        // Windows that forbid nothing must give the very same spans, confidences included.
+        const auto windowed =
+            force_align_in_windows(e, c.tokens, 0, open_windows(e, c.tokens.size()));
+        ASSERT_TRUE(windowed) << windowed.error().message();
+        EXPECT_EQ(*windowed, *spans);
         for (std::size_t k = 0; k < spans->size(); ++k) {
             EXPECT_EQ((*spans)[k].token, c.tokens[k]);
             // The runs above give no probability of their own. Each span comes out at 0.9 whatever
@@ -121,6 +132,12 @@
          {},
          AlignError::Kind::EmptyTokens,
          "the token sequence is empty"},
+        {"no tokens before the window count",
+         ten_blanks,
+         {},
+         {{0, 10}},
+         AlignError::Kind::EmptyTokens,
+         "the token sequence is empty"},
         {"a window count that differs",
          ten_blanks,
          {A, B, C, A},
@@ -157,6 +174,18 @@
          {},
          AlignError::Kind::TooFewFrames,
          "2 frames cannot carry 3 tokens"},
+        {"the frame count before windows that cross",
+         {{L, 2}},
+         {L, L},
+         {{1, 2}, {0, 1}},
+         AlignError::Kind::TooFewFrames,
+         "2 frames cannot carry 3 tokens"},
+        {"a window without a frame",
+         ten_blanks,
+         {A},
+         {{3, 3}},
+         AlignError::Kind::NoPathUnderWindows,
+         "the anchored alignment has no path: 1 tokens do not fit their 1 windows"},
         {"windows that cross",
          ten_blanks,
          {A, B},
@@ -195,6 +224,74 @@
     ASSERT_TRUE(anchored) << anchored.error().message();
     EXPECT_EQ(frames_of(*anchored), (std::vector<Frames>{{7, 9}}));
     EXPECT_NEAR((*anchored)[0].conf, 0.6, 1e-5);
+}
+
+// Each token obeys its own window and not its neighbour's, while the blank between two tokens may
+// take frames from the window of either.
+TEST(ForceAlign, HoldsSeveralTokensToTheirOwnWindows) {
+    struct Case {
+        const char* name;
+        std::vector<FrameRun> runs;
+        std::vector<std::uint8_t> tokens;
+        std::vector<TokenWindow> windows;
+        std::vector<Frames> want;
+        std::vector<double> confs;
+    };
+    // A fills frames 1 and 2 and B 4 and 5, then both come again, less likely, at 8 and at 11.
+    // The blank between them keeps a letter from spreading over its neighbour's frames on a tie.
+    const std::vector<FrameRun> twice = {{0, 1},      {A, 2}, {0, 1},      {B, 2}, {0, 2},
+                                         {A, 2, 0.6}, {0, 1}, {B, 2, 0.6}, {0, 1}};
+    // A fills frames 0 to 2 and B 5 to 7.
+    const std::vector<FrameRun> once = {{A, 3}, {0, 2}, {B, 3}};
+    const Case cases[] = {
+        {"open windows take the likelier passage",
+         twice,
+         {A, B},
+         {{0, 14}, {0, 14}},
+         {{1, 3}, {4, 6}},
+         {0.9, 0.9}},
+        {"both windows on the later passage",
+         twice,
+         {A, B},
+         {{7, 14}, {7, 14}},
+         {{8, 10}, {11, 13}},
+         {0.6, 0.6}},
+        {"one window on each passage",
+         twice,
+         {A, B},
+         {{0, 7}, {7, 14}},
+         {{1, 3}, {11, 13}},
+         {0.9, 0.6}},
+        {"a window that closes inside the run",
+         once,
+         {A, B},
+         {{0, 2}, {2, 8}},
+         {{0, 2}, {5, 8}},
+         {0.9, 0.9}},
+        {"a window that opens inside the run",
+         once,
+         {A, B},
+         {{0, 6}, {6, 8}},
+         {{0, 3}, {6, 8}},
+         {0.9, 0.9}},
+        // Frame 1 favours L and lies in the second window, but it has to be the blank.
+        {"a double letter keeps its blank",
+         {{L, 2}, {0, 2}, {L, 2}},
+         {L, L},
+         {{0, 1}, {1, 6}},
+         {{0, 1}, {4, 6}},
+         {0.9, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spans = force_align_in_windows(oracle(c.runs), c.tokens, 0, c.windows);
+        ASSERT_TRUE(spans) << spans.error().message();
+        EXPECT_EQ(frames_of(*spans), c.want);
+        ASSERT_EQ(spans->size(), c.confs.size());
+        for (std::size_t k = 0; k < spans->size(); ++k) {
+            EXPECT_NEAR((*spans)[k].conf, c.confs[k], 1e-5);
+        }
+    }
 }
 
 // Two certain frames of A are followed by one contested frame. At 0.5 each the blank takes it and
@@ -268,6 +365,18 @@
         EXPECT_EQ(*again, *first);
     }
     {
+        SCOPED_TRACE("a window over the NaN tail alone");
+        Emissions e = oracle({{0, 1}, {A, 2}, {B, 2}, {C, 2}, {0, 1}});
+        push_nan_rows(e, 5);
+        // The first 8 frames carry all three tokens, but C may only take the NaN rows after them.
+        const std::vector<TokenWindow> windows = {{0, 8}, {0, 8}, {8, 13}};
+        const auto spans = force_align_in_windows(e, tokens, 0, windows);
+        ASSERT_FALSE(spans);
+        EXPECT_EQ(spans.error().kind, AlignError::Kind::NoPathUnderWindows);
+        EXPECT_EQ(spans.error().message(),
+                  "the anchored alignment has no path: 3 tokens do not fit their 3 windows");
+    }
+    {
         SCOPED_TRACE("a NaN block before the frames the tokens need");
         Emissions e = oracle({{0, 1}, {A, 1}});
         push_nan_rows(e, 5);
